The clean-up tests check which files are left on disk, but not what the clean-up reports about them. On Windows, pin down which pieces are reported as deleted or kept, for a read-only piece and for one another program holds open, since front ends may rely on that report.

The clean-up test calls DeletePieces(Session) without a report and then looks only at the disk. DeletePieces also takes an optional DeletionReport, which is told of each deleted piece and of each piece that could not be deleted, with the system's reason, in the order of the pieces. As the test stands, a clean-up that never reported the read-only piece, or reported photos.001 twice because it is listed twice, would still pass.

The existing test already has the awkward mix of entries, so I pass it a DeletionLists, which collects both outcomes, instead of writing a report class for the test. With its UsedPieces, Deleted must be photos.001, elsewhere.bin and photos.002, in that order. The second photos.001 no longer exists by the time it is reached. Kept must hold just readonly.003. The folder, the empty path, the self-build file and PHOTOS.BIN are passed over by rule, not by a failed deletion, so they belong in neither list.

A read-only attribute is only one way for Windows to refuse a deletion. The other common one is a sharing conflict, so I want a separate short test for it. A HeldFile on photos.001 with FILE_SHARE_READ does not share delete access, so the deletion has to fail. With photos.001 and photos.002 as the used pieces, Kept must name photos.001 and Deleted must contain photos.002, which also shows that the failure on the first entry does not stop the second.

I check that the reason is set but not which code it is, because the mapping of Windows errors to portable conditions probably differs between standard libraries. In the existing test, the size of Kept needs an ASSERT before it is indexed. That check has to come after the read-only attribute is lifted, because a failed ASSERT returns at once and would leave a file behind that the fixture probably could not remove.

@@ -327,12 +327,35 @@
   Session.UsedPieces = {P("photos.001"),   P("readonly.003"), P("folder.004"), P("photos.001"),
                         Session.SelfPath,  P("PHOTOS.BIN"),   "",              P("elsewhere.bin"),
                         P("photos.002")};
-  DeletePieces(Session);
+  DeletionLists report;
+  DeletePieces(Session, &report);
+  // In the order of the pieces, and the duplicate only once.
+  EXPECT_EQ(report.Deleted, (std::vector<std::string>{P("photos.001"), P("elsewhere.bin"), P("photos.002")}));
   for (const char* gone : {"photos.001", "photos.002", "elsewhere.bin"})
     EXPECT_FALSE(std::filesystem::exists(Path(gone))) << gone;
   for (const char* kept : {"readonly.003", "folder.004", "photos.exe", "photos.bin"})
     EXPECT_TRUE(std::filesystem::exists(Path(kept))) << kept;
   ::SetFileAttributesA(P("readonly.003").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only a deletion that failed is reported as kept, not the entries that are spared.
+  ASSERT_EQ(report.Kept.size(), 1u);
+  EXPECT_EQ(report.Kept[0].Path, P("readonly.003"));
+  EXPECT_TRUE(report.Kept[0].Error);
+}
+
+TEST_F(RebuildTest, CleanUpReportsAPieceHeldOpenElsewhere) {
+  WriteSelf(Pattern(10), 10);
+  for (const char* name : {"photos.001", "photos.002", "photos.bin"}) WriteFile(Path(name), Pattern(1));
+  Session.OutputPath = P("photos.bin");
+  Session.UsedPieces = {P("photos.001"), P("photos.002")};
+  // Delete access is not shared, which is what keeps the piece from being deleted.
+  HeldFile reader(P("photos.001"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Valid());
+  DeletionLists report;
+  DeletePieces(Session, &report);
+  EXPECT_EQ(report.Deleted, std::vector<std::string>{P("photos.002")});
+  ASSERT_EQ(report.Kept.size(), 1u);
+  EXPECT_EQ(report.Kept[0].Path, P("photos.001"));
+  EXPECT_TRUE(report.Kept[0].Error);
 }
 
 }  // namespace
